When a scroll bar rejects a range or page size, the exception says only "Scroll bar property out of range", whichever property was wrong. When a position or page size is silently adjusted to fit, an unknown scroll code is dropped, or the window disagrees about its position or will not report the track position, nothing is said at all. The exceptions should keep that text as their beginning and go on to give the offending values, the control's name and its current state. The silent cases should be reported to an attached debugger. Scrolling behaviour and exception types must stay as they are.

The two throws in this class carry the same text, `Scroll bar property out of range`. One comes from `SetParams` when `max < min`, the other from `SetPageSize` when the value is negative or larger than `max_ - min_ + 1`. Someone reading that text in a log or a message box cannot tell which of the two checks failed, which numbers were passed, or which scroll bar on the form was involved. All of that is at hand at the throw and is simply discarded.

The quieter problem is what the class accepts but alters. `SetParams` cuts `pageSize_` down with `std::min` when the new range is too small for it, and runs the requested position through `std::clamp`. Both are right as behaviour, but the caller gets no sign of them. A form that sets 100 and later reads back a smaller position looks broken until somebody works out the page arithmetic by hand.

The window side has similar blind spots. `UpdateWindow` ignores the result of `SetScrollInfo`, which is the position the bar actually holds afterwards. `HandleScroll` returns without a word for a code above `SB_ENDSCROLL`. It also ignores the result of `GetScrollInfo`: because `info` is zero-initialised, a failed call makes `pos` 0, and the thumb would then jump towards the start of the range for no apparent reason.

For the exceptions I keep the existing sentence as the prefix and append the detail. Take a fresh, unnamed bar with range 0 to 100, no page and position 0, and call `SetParams(0, 10, 5)`. Today the text is only `Scroll bar property out of range`. With the new lines it continues with `: Max 5 is less than Min 10 in unnamed scroll bar (Min 0, Max 100, PageSize 0, Position 0)`. The type is still `EInvalidOperation`, and the throw still happens before any field is assigned, so the state in brackets is the one the bar keeps.

`SetPageSize(200)` on that same bar gives `PageSize 200 is not between 0 and 101` after the prefix. The 101 is `max_ - min_ + 1`, which I hold in a local so that the check and the message cannot drift apart. The comparison itself does not change: 0 and 101 are still accepted, while -1 and 102 are still refused.

Adjustments should not become exceptions, because callers may rightly rely on them. The header says that the position is kept inside the range less the page, so a clamped value is documented behaviour. These cases go to `OutputDebugStringW` instead, and only when `IsDebuggerPresent` says that somebody is listening. The price is that a tool which collects debug output without being a debugger sees nothing. I accept that, since a control should not chatter in a shipped program.

For a concrete adjustment, take range 0 to 100, a page of 10 and a bar named `ScrollBar1`, and ask for position 100. Today 91 is stored and nothing is said. With the new lines 91 is still stored, and the debugger receives `TScrollBar ScrollBar1 (Min 0, Max 100, PageSize 10, Position 91): Position 100 asked for, 91 set`. If the page is 50 and the range shrinks to 0 to 9, the page still becomes 10, and a line says that 50 does not fit the range.

Where these reports sit inside `SetParams` matters. I place them after `min_`, `max_`, `pageSize_` and `position_` are all assigned, so that the state in the line is consistent and not a mixture of the old position and the new range. They also come before `UpdateWindow` and `Change`. `Change` can run a user's handler, and I do not want to read the object for a diagnostic once that handler has had its turn.

In `UpdateWindow` I compare the result of `SetScrollInfo` with `position_` and report a difference without correcting it. The two should normally agree, because the window is given the same range, page and position, so a line here points at something unusual, such as a hook or another caller changing the bar. `SetPageSize` updates the window once more after `SetParams` when there is a handle, so one lasting disagreement can be reported twice for a single call. That is harmless, and removing the repeated update would be a different change.

In the scroll handler the unknown code is named and then ignored as before, with the message result left alone. For the track position I read `GetLastError` straight after the failed call, before any string work can overwrite it, and the line says that 0 is taken. I leave the fallback to 0 in place, because choosing the old position instead would alter scrolling, and the aim here is only to make the failure visible.

The helpers are free functions in an unnamed namespace, because the header stays as it is and they need nothing private. The public getters give the numbers, and `GetTextProperty(u"Name")` gives the component's name, with a plain phrase for a bar that has none. Numbers go through `std::to_string`, whose digits widen safely to `char16_t`. I considered `std::format`, but it would make this file depend on a library header that some toolchains gained late, for the sake of a few integers.

A test should pin down the exception text: that it begins with the old sentence, and that it contains the rejected values for reversed limits, a negative page and a page one larger than the range allows. It should also check that the range, page and position are unchanged after each throw. The existing test that expects `EInvalidOperation` for reversed limits checks the type, so it still holds. Code that compares the whole message for equality would notice the longer text; I know of none, but it is worth a search. The debugger lines are hard to assert on, so I would check them by hand.

@@ -10,8 +10,42 @@
 #include "classlib/gui/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cl {
+
+namespace {
+
+ustring NumberText(int value) {
+    const std::string digits = std::to_string(value);
+    return ustring(digits.begin(), digits.end());
+}
+
+// The bar's name and state: "ScrollBar1 (Min 0, Max 100, PageSize 10, Position 91)".
+ustring DescribeBar(TScrollBar& bar) {
+    ustring text = bar.GetTextProperty(u"Name");
+    if (text.empty()) text = u"unnamed scroll bar";
+    text += u" (Min " + NumberText(bar.Min());
+    text += u", Max " + NumberText(bar.Max());
+    text += u", PageSize " + NumberText(bar.PageSize());
+    text += u", Position " + NumberText(bar.Position()) + u")";
+    return text;
+}
+
+// The text of a refused property: what was wrong with it, and the bar as it still is.
+ustring OutOfRangeText(TScrollBar& bar, const ustring& detail) {
+    return u"Scroll bar property out of range: " + detail + u" in " + DescribeBar(bar);
+}
+
+// One line for an attached debugger about something the bar puts right or passes over without
+// an exception. Without a debugger it does nothing.
+void TraceBar(TScrollBar& bar, const ustring& what) {
+    if (!::IsDebuggerPresent()) return;
+    const ustring line = u"TScrollBar " + DescribeBar(bar) + u": " + what + u"\n";
+    ::OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, ::GetSystemMetrics(SM_CYHSCROLL));
@@ -49,19 +83,35 @@
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-    if (max < min) throw EInvalidOperation(u"Scroll bar property out of range");
+    if (max < min) {
+        const ustring detail = u"Max " + NumberText(max) + u" is less than Min " + NumberText(min);
+        throw EInvalidOperation(OutOfRangeText(*this, detail));
+    }
     min_ = min;
     max_ = max;
+    const int oldPageSize = pageSize_;
     pageSize_ = std::min(pageSize_, max_ - min_ + 1);
     const int clamped = std::clamp(position, min_, MaxPosition());
     const bool changed = clamped != position_;
     position_ = clamped;
+    // Traced once all fields are set, and before OnChange can run.
+    if (pageSize_ != oldPageSize) {
+        TraceBar(*this, u"PageSize " + NumberText(oldPageSize) + u" does not fit the range, " +
+                            NumberText(pageSize_) + u" set");
+    }
+    if (clamped != position) {
+        TraceBar(*this, u"Position " + NumberText(position) + u" asked for, " + NumberText(clamped) + u" set");
+    }
     if (HandleAllocated()) UpdateWindow();
     if (changed) Change();
 }
 
 void TScrollBar::SetPageSize(int value) {
-    if (value < 0 || value > max_ - min_ + 1) throw EInvalidOperation(u"Scroll bar property out of range");
+    const int largest = max_ - min_ + 1;
+    if (value < 0 || value > largest) {
+        const ustring detail = u"PageSize " + NumberText(value) + u" is not between 0 and " + NumberText(largest);
+        throw EInvalidOperation(OutOfRangeText(*this, detail));
+    }
     pageSize_ = value;
     SetParams(position_, min_, max_);
     if (HandleAllocated()) UpdateWindow();
@@ -75,7 +125,9 @@
     info.nMax = max_;
     info.nPage = static_cast<UINT>(pageSize_);
     info.nPos = position_;
-    ::SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+    // The result is the position the window holds now; it should be the one just given.
+    const int shown = ::SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
+    if (shown != position_) TraceBar(*this, u"the window holds position " + NumberText(shown) + u" instead");
 }
 
 void TScrollBar::Change() {
@@ -96,7 +148,10 @@
 
 void TScrollBar::HandleScroll(TWMScroll message) {
     const int code = message.ScrollCode();
-    if (code > SB_ENDSCROLL) return;
+    if (code > SB_ENDSCROLL) {
+        TraceBar(*this, u"unknown scroll code " + NumberText(code) + u" ignored");
+        return;
+    }
     const auto scrollCode = static_cast<TScrollCode>(code);
     int pos = position_;
     switch (scrollCode) {
@@ -118,7 +173,10 @@
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_TRACKPOS;
-        ::GetScrollInfo(Handle(), SB_CTL, &info);
+        if (!::GetScrollInfo(Handle(), SB_CTL, &info)) {
+            const int error = static_cast<int>(::GetLastError());
+            TraceBar(*this, u"no track position from the window, error " + NumberText(error) + u", 0 taken");
+        }
         pos = info.nTrackPos;
         break;
     }
